The tests of the fatal exit only look at a message that the child process prints to standard output. Nothing checks that a line written to a stream still reaches its file when the process then ends without closing that stream, which is when such a line matters most. Please cover that case. Please also cover two gaps in stream output while the process keeps running: an overlong line should be cut at 511 characters, and a plain text containing percent signs should arrive unchanged and be flushed. The existing checks should stay as they are.

The child process behind the fatal-exit tests can do one thing. `main` recognises `--exit N`, and `fatal_exit` then registers an `atexit` handler, prints the `QSL_MSG_CPU_NOT_SUPPORTED` message and calls `qsl_fatal_exit`. That shows the process ends with the right code and that a message on standard output survives. It shows nothing about a file opened with `qsl_stream_open_append`.

The stream case deserves its own check because `qsl_fatal_exit` is declared as ending the process without running exit handlers. An ordinary exit flushes open C streams, so an unflushed line would still reach its file. A fatal exit probably gives no such help, so the line is only safe if `qsl_fprint_line` has flushed it already. The present test of stream lines reads the file while its own process is alive, which is close to this case but not the same.

The child therefore needs a second mode. I give `fatal_exit` a `to_stream` parameter instead of writing a second child function, because the `atexit` handler, the call to `qsl_fatal_exit` and the final `std::abort` are needed in both modes. With `to_stream` false it prints the same message as before. With `to_stream` true it opens the file, writes `code N` through `qsl_fprint_line` and leaves the stream open on purpose. Closing the stream would flush it and make the check worthless.

In `main` the new mode is a separate argument, `--exit-stream N`. I could pass the file path as an extra argument, but `output_of_child` takes a single string, and how it splits that string is something I would have to check. A folder name with a space in it could then break the test. Instead, parent and child both get the path from `exit_stream_path()`, which appends `.exit` to `program_path()`. This relies on `program_path()` giving the same answer in both processes, which is probably so, since the child is this same program started again.

Take `--exit-stream 3` as an example. Under the present lines `main` compares `argv[1]` with `--exit` only, finds no match and goes on to `InitGoogleTest` and `RUN_ALL_TESTS`, so the child would run the tests. Under the new lines the child writes `code 3` and a newline to the file, prints nothing and ends with code 3. `--exit 3` still matches the first comparison, because `strcmp` compares whole strings and the longer option cannot be mistaken for it.

The new fatal-exit test runs the child with codes 0 and 3. Code 0 is worth having because it is the code of a successful exit, and the line must be kept there too. For each code the test removes the file first, so a leftover from an earlier run cannot satisfy it. It then expects empty output, the exit code and exactly one line in the file. The empty output also matters: if the `atexit` handler ran, `exit handler` would appear there.

If the child cannot open its file, it writes nothing and still goes on to `qsl_fatal_exit`. The parent then sees empty content and fails on that comparison. I prefer this to calling `std::abort` when the open fails, because the comment in `fatal_exit` says that `abort` is reached only if `qsl_fatal_exit` returns, and that should stay true. A failed open then also shows up as missing content and not as a strange exit status.

The parent has to read a file that another process wrote, and the code for that exists only as the `content` lambda inside the stream-line test. I move its body to a function, `content_of`, which takes the path. The lambda stays as a one-line wrapper, so the checks in that test keep their present form. The reading itself is the same: text mode, character by character, and an empty string when the file cannot be opened. That last behaviour is what lets a missing file fail as a plain comparison.

With the reader shared, two stream cases in the running process become cheap to add. The first is an overlong line. The header says that `qsl_fprint_line` formats into the shared line buffer, and that buffer is declared with 512 bytes, so the limit must be 511 characters plus the terminator. For 600 `x` characters and a newline, the file should hold 511 `x` characters and no newline. The same test then calls `qsl_fprint_line` with `nargs` of -1, which the header says does nothing, so the content must not grow.

The second case is `qsl_fprintf_text`, which is declared as writing a text to an open stream and flushing it. Its name suggests a format, but its parameter is plain text, so percent signs have to come out as they went in. I pass `%s%n%d%%` and a newline and expect the same characters in the file. If the text were used as a format, the doubled percent sign alone would come out as one. The test reads the file before `qsl_stream_close`, so it checks the flush too, and it expects nothing on standard output.

I do not check the return value of `qsl_fprintf_text`, because its declaration does not say what the value means, and a test should not invent a contract. I also leave out a text longer than the line buffer for that function. It probably passes through whole, but the header makes no promise either way, and the 511-character limit belongs to the line printers.

Each new test uses its own suffix, `.cut`, `.text` or `.exit`, so they do not disturb each other or the `.lines` file if they run at the same time. Each one removes its file before it starts and again when it finishes. The comment in `main` also has to change, since it names `--exit N` as the only argument that turns the program into a child.

@@ -92,6 +92,16 @@
 
 // --- Printing ------------------------------------------------------------------------------------
 
+// The whole content of a file, empty when it cannot be opened.
+std::string content_of(const std::string& path) {
+  std::string text;
+  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+  }
+  return text;
+}
+
 class Messages : public Frame {};
 
 TEST_F(Messages, IdZeroIsTheNewlineAlone) {
@@ -195,14 +205,7 @@
 TEST_F(Messages, LinesGoToAStreamAndAreFlushed) {
   const std::string path = program_path() + ".lines";
   std::remove(path.c_str());
-  const auto content = [&path] {
-    std::string text;
-    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
-      for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-      std::fclose(file);
-    }
-    return text;
-  };
+  const auto content = [&path] { return content_of(path); };
   QslStream* stream = qsl_stream_open_append(path.c_str());
   ASSERT_NE(stream, nullptr);
   // Output goes to the stream, not to standard output. The file already holds the line before the
@@ -217,6 +220,32 @@
   qsl_fprint_line(stream, "second %d\n", 1, 2);
   qsl_stream_close(stream);
   EXPECT_EQ(content(), "1 %s\nsecond 2\n");
+  std::remove(path.c_str());
+}
+
+TEST_F(Messages, StreamLinesAreCutAt511Characters) {
+  const std::string path = program_path() + ".cut";
+  std::remove(path.c_str());
+  QslStream* stream = qsl_stream_open_append(path.c_str());
+  ASSERT_NE(stream, nullptr);
+  const std::string text(600, 'x');
+  // The newline is lost in the cut, and a negative nargs writes nothing after it.
+  qsl_fprint_line(stream, "%s\n", 1, text.c_str());
+  qsl_fprint_line(stream, "nothing\n", -1);
+  qsl_stream_close(stream);
+  EXPECT_EQ(content_of(path), text.substr(0, 511));
+  std::remove(path.c_str());
+}
+
+TEST_F(Messages, ATextGoesToAStreamAsItIs) {
+  const std::string path = program_path() + ".text";
+  std::remove(path.c_str());
+  QslStream* stream = qsl_stream_open_append(path.c_str());
+  ASSERT_NE(stream, nullptr);
+  // The text is no format, so its percent signs come out unchanged.
+  EXPECT_EQ(printed([&] { qsl_fprintf_text(stream, "%s%n%d%%\n"); }), "");
+  EXPECT_EQ(content_of(path), "%s%n%d%%\n") << "before the stream is closed";
+  qsl_stream_close(stream);
   std::remove(path.c_str());
 }
 
@@ -410,14 +439,35 @@
   }
 }
 
-[[noreturn]] void fatal_exit(int code) {
+// The file that the child writes to and the test reads.
+std::string exit_stream_path() { return program_path() + ".exit"; }
+
+TEST_F(FatalExit, KeepsALineWrittenToAStream) {
+  const std::string path = exit_stream_path();
+  for (int code : {0, 3}) {
+    std::remove(path.c_str());
+    int ended = -1;
+    EXPECT_EQ(output_of_child("--exit-stream " + std::to_string(code), &ended), "");
+    EXPECT_EQ(ended, code);
+    EXPECT_EQ(content_of(path), "code " + std::to_string(code) + "\n");
+  }
+  std::remove(path.c_str());
+}
+
+[[noreturn]] void fatal_exit(int code, bool to_stream) {
   // Registered first so that a normal exit would reveal itself in the output. abort is reached
   // only if qsl_fatal_exit returns, which would spoil the exit status.
   std::atexit([] {
     std::puts("exit handler");
     std::fflush(stdout);
   });
-  qsl_print_message(0, QSL_MSG_CPU_NOT_SUPPORTED, 1, 8);
+  if (to_stream) {
+    // The stream is left open, so the line is in the file only if it was flushed.
+    QslStream* stream = qsl_stream_open_append(exit_stream_path().c_str());
+    if (stream != nullptr) qsl_fprint_line(stream, "code %d\n", 1, code);
+  } else {
+    qsl_print_message(0, QSL_MSG_CPU_NOT_SUPPORTED, 1, 8);
+  }
   qsl_fatal_exit(code);
   std::abort();
 }
@@ -553,9 +603,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--exit N" turns this program into the child of the fatal-exit test; any other arguments run
-  // the tests.
-  if (argc == 3 && std::strcmp(argv[1], "--exit") == 0) fatal_exit(std::atoi(argv[2]));
+  // "--exit N" and "--exit-stream N" turn this program into the child of a fatal-exit test, which
+  // prints a message or writes a line to a stream; any other arguments run the tests.
+  if (argc == 3 && std::strcmp(argv[1], "--exit") == 0) fatal_exit(std::atoi(argv[2]), false);
+  if (argc == 3 && std::strcmp(argv[1], "--exit-stream") == 0) {
+    fatal_exit(std::atoi(argv[2]), true);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
